Several of the program-end tests can pass without proving what they claim. The ConsoleEnd test looks at a fixed window number and never makes sure that keys were queued before the end. The end-hook test does not confirm that the title and break checking were different beforehand. A quit posted with a code other than 0 is not tried, nor is Ctrl+Break after the end hook has run. Please make these tests fail when the behaviour they describe is missing, and cover those two cases. The program's own behaviour should stay as it is.

The ConsoleEnd test decides that the window is gone by asking `platform::IsWindow(1)`. That is only meaningful if the console window happens to have the number 1. The fixture closes and reopens the window for each test, so the number probably depends on how many windows the process has made before. If this test runs after others and the window is, say, number 4, then `IsWindow(1)` is false from the start, and that part of the check says nothing about `ConsoleEnd`. Reading the number from `ConsoleWindow()` in the child before the end ties the check to the right window whatever the order.

The key part of the same check has a similar hole. `Type("0:a,0:F3")` scripts input, but no pump runs between it and `ConsoleEnd`, so `QueuedKeys()` may well be empty already, and an empty queue in the hook would then be no evidence of discarding. I call `ConsoleKeyWaiting()` first, which pumps the scripted keys into the queue. Then I type `b` without pumping it, so the case of a key that has not reached the queue is still exercised. With this input, a `ConsoleEnd` that left the queue alone would make the hook find the entries for `a` and F3 and print "still open", whereas today it could still print "closed".

Both facts need a guard in the child itself. If the window is not open, the screen does not exist or the queue is empty before the end, the child leaves with `_exit(1)`, which cannot match `ExitedWithCode(0)`. I prefer that to carrying extra flags into the hook, because a false precondition then shows up as a wrong exit code rather than as a misleading "still open". The hook only has to capture `window`, and `AddExitHook` takes a `std::function`, so a capturing lambda is fine.

The comment inside that hook also has the order backwards. Exit hooks run newest first, and the console installs its own at start-up, so the test's hook runs before the console's. The window is gone at that point because `ConsoleEnd` has closed it, not because another hook has. Since I am rewriting those lines anyway, the comment should say so.

For the quit message, the comment promises 255 whatever code was posted, but the case that follows posts 0. An end that used the posted code when it was nonzero and fell back to 255 otherwise would satisfy that case. Posting 5 and calling `ConsolePumpAllMessages()` separates the two: such an end would exit with 5, while the promised behaviour gives 255. I keep the case that posts 0, because it also covers the pump limited to the window.

The Ctrl+Break test covers only the state in which the key ends the program. The end hook turns break checking off and gives the window the default procedure, so the same key should then do nothing. The new test runs the hooks, types Ctrl+Break, pumps with `ConsoleKeyWaiting()` and leaves with 7. If the key still ended the program, the child would exit with 255 instead, and if break checking were still on it would exit with 1. I do not call the key handler directly, because going through the pump is how a real key arrives.

The end-hook test disables the Close item so that the enabling shows, but it takes the other two preconditions on trust. If break checking were already off, `!BreakChecking()` would hold without the hook doing anything, and the same goes for a window already titled "Programa terminado". I check all three states before `RunExitHooks()` and leave with 1 if any already has its final value. Including the Close item also confirms that `EnableCloseItem(window, false)` took effect.

All of this stays in child processes, so running the hooks or ending the console there does not disturb the parent or later tests. What still has to be checked by running the suite is that a single `ConsoleKeyWaiting()` brings the scripted keys to the queue. That is probably so, since the Ctrl+Break test already relies on one such call to deliver its key.

@@ -18,10 +18,16 @@
 TEST_F(ProgramEndTest, ConsoleEndDiscardsKeysClosesTheWindowAndExitsWithZero) {
   EXPECT_EXIT(
       {
+        const platform::WindowId window = ConsoleWindow();
         Type("0:a,0:F3");
-        platform::AddExitHook([] {
-          // Runs after the console's hook: the window is gone already.
-          const bool closed = !platform::IsWindow(1) && !ScreenExists() && QueuedKeys().empty();
+        ConsoleKeyWaiting();  // pumps the keys into the queue
+        // Without an open window and queued keys the hook's report would prove nothing.
+        if (!platform::IsWindow(window) || !ScreenExists() || QueuedKeys().empty()) _exit(1);
+        Type("0:b");  // not pumped before the end
+        platform::AddExitHook([window] {
+          // The newest hook, so it runs before the console's: ConsoleEnd itself closed the window.
+          const bool closed =
+              !platform::IsWindow(window) && !ScreenExists() && QueuedKeys().empty();
           std::fputs(closed ? "closed\n" : "still open\n", stderr);
         });
         ConsoleEnd();
@@ -42,6 +48,13 @@
 // The pump limited to the window passes over the quit message, which the printed line proves. The
 // pump for all messages then aborts with 255, whatever code was posted with the quit.
 TEST_F(ProgramEndTest, AQuitMessageMetByAPumpEndsWith255) {
+  // A posted code other than 0 is not used either.
+  EXPECT_EXIT(
+      {
+        platform::PostQuit(5);
+        ConsolePumpAllMessages();
+      },
+      ExitedWithCode(255), "");
   EXPECT_EXIT(
       {
         platform::PostQuit(0);
@@ -69,6 +82,19 @@
       ExitedWithCode(255), "");
 }
 
+// The end hook turns break checking off and gives the window the default procedure, so the same
+// key is pumped without ending the program and the child reaches its own _exit.
+TEST_F(ProgramEndTest, CtrlBreakAfterTheEndHookDoesNotEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        platform::RunExitHooks();
+        Type("0:Ctrl+Break");
+        ConsoleKeyWaiting();
+        _exit(BreakChecking() ? 1 : 7);
+      },
+      ExitedWithCode(7), "");
+}
+
 // No Enter is typed, so the line is still being read when the close request arrives at 100.
 TEST_F(ProgramEndTest, TheCloseBoxWhileALineIsReadEndsWithZero) {
   EXPECT_EXIT(
@@ -93,6 +119,11 @@
       {
         const platform::WindowId window = ConsoleWindow();
         platform::EnableCloseItem(window, false);
+        // What the hook is to change must not be so already.
+        if (platform::WindowTitle(window) == "Programa terminado" ||
+            platform::CloseItemEnabled(window) || !BreakChecking()) {
+          _exit(1);
+        }
         platform::RunExitHooks();
         const bool done = platform::WindowTitle(window) == "Programa terminado" &&
                           platform::CloseItemEnabled(window) && !BreakChecking();
